The fault-intersection fuzz target relinks wireframes but checks little of the outcome. Loop ids and edge-set stubs do not appear in the written lists, so the two passes can disagree about them unnoticed. Only section 1 holds an edge set, so a loop that belongs to an intersection's second section is out of reach. Give section 2 an edge set with a loop too, and compare loop ids and stub presence between the passes. Trap when relinking breaks what the model headers promise, or when a geometry unit without a geometry writes anything.

The target reads four things from one stream, relinks the intersections and their wireframe, and writes the lists back. The round trip then compares only `first.written` with `second.written`. Those strings hold the intersection, reservoir and geometry-unit lists. The wireframe section has no writer, as the file comment says, so the second pass gets it as the input's own bytes.

The second pass therefore reads the wireframe section again, but the only thing known about that reading is `second.clean`. If the second pass stored a different loop id in an intersection, or ended without the edge set that the first pass built, the written lists would still match. `RelinkWireframe` is the most involved step in this target, and at present it can only fail by crashing or by tripping a sanitizer.

The second gap is in the setup. `ReadAndRelink` builds three sections, but it places an edge set only in the first: wireframe 4, edge set 5, loop 6. The format lets an older file name a trim loop from the edge sets of either section of an intersection. With section 2 empty, a loop that belongs to the second section is never there to be found, unless section 1 itself is named as the second section.

I want to close both gaps without inventing a writer for the wireframe section. A writer inside a fuzz target would be a second definition of the format, and it would need the contents of the stubs as well. A short text per intersection is enough for a comparison. It holds the id, `LoopId`, and whether `EdgeSetStub` and `SourceStub` are present after relinking. `CheckSame` already takes strings and dumps both sides when they differ, so a plain text line is also the most useful form for whoever looks into a failure.

This comparison is fair because both passes work from equal material. The second pass reads the lists that the first pass wrote, at the same version, followed by the same wireframe bytes in the input's integer formats. Both models are seeded alike and both contexts start from the same defaults. Ids given to newly built edge sets probably follow the same sequence in both passes, but I keep those ids out of the text, because they are a detail of numbering and not of the wireframe.

For the setup, I move the seeding into one function that takes the section's index and the first of three consecutive ids. Section 1 keeps exactly the ids it has now, 4, 5 and 6, so existing inputs that name them still reach the same loop. Section 2 gets wireframe 7, edge set 8 and loop 9. The order of the steps stays as it is, with the edge set constructed before the wireframe's id is set, because the constructor may well be what creates the wireframe.

Take an input at version 24 with an intersection of id 10 between sections 1 and 2, whose wireframe part names loop 9. Under the present lines no seeded loop has id 9, so relinking has nothing to copy and both passes agree on the lists without having tested the copy. Under the new lines section 2 holds loop 9, so the copy into section 1 should now run. The text for that intersection then starts with "10 loop 9" and goes on to say whether it has its own edge set and a source stub. The second pass must give the same line.

Besides the comparison, each single pass can check what relinking promises. `Relink` stores the model and looks up both sections by id, and an id that names no section leaves that pointer null. So directly after `RelinkAll`, each intersection's `model` must be this model, and each section pointer must equal what `Sections->FindById` gives for the stored id. For an intersection with `FirstSectionId` 2 and `SecondSectionId` 99, the first pointer must be the second section and the second pointer must be null. Today a wrong pointer there would pass unnoticed as long as nothing crashed.

The wireframe step has a similar promise. The intersection's new edge set goes into its first section, and without a first section nothing is created and nothing changes. I therefore remember `EdgeSetStub` before the call and, when `FirstSection` is null, require the same pointer afterwards. I do not require the opposite, that a stub must exist whenever a seeded loop is named. Relinking may stop quietly at any missing piece, and which pieces an input lacks depends on its version and its stubs, so such a check could trap on correct behaviour.

The copy must also leave its source alone. After all intersections are relinked, each seeded edge set must still have exactly one boundary loop, and `FindLoop` with that loop's id must return the very same loop. `AddBoundaryLoop` takes a loop out of a wireframe's own list, so ownership does move around in this code. A mistake that moved the section's loop instead of copying it is thus a realistic one to guard against. This check holds for inputs that name no loop at all as well.

The last point is the geometry units. The target already calls `Write(f)` on each of them, but it throws the result away. These units are never relinked with a geometry, and a unit without one is documented to write nothing. Keeping the string and checking that it is empty turns a call that only looks for crashes into a real check, at no extra cost. At versions before 28 the unit list is empty, so the string is empty there too.

Damaged inputs need some thought, since the checks inside a pass run before `clean` is examined in the fuzzer's entry point. A record cut off by the end of the stream may hold zero ids. No section has id 0, so both the lookup and the pointer should be null and the check holds. The comparison between passes runs only after `first.clean` is known to be true and `CheckReadBack` has accepted the second pass, so truncated input never gets that far.

All of these checks trap through `fuzzcheck::Check` or `CheckSame`, so none of them can be swallowed by the catch for `RescueException`. The cost is small as well: there are three sections to search, one short line per intersection and two seeded edge sets to look at. The `catch (...)` that empties `units` is untouched.

Useful seeds for this target are an input before version 28 whose intersection names loop 9, one at version 28 or 29 with a stub of wireframe 7 and edge set 8, and one whose first section id names nothing. Together they pin down the copy from the second section, the lookup through the source stub, and the case where nothing may change. The file comment has to name the second seeded edge set and the added comparison, since it describes exactly what the target covers.

@@ -1,8 +1,9 @@
 // Reads a list of fault intersections, a list of reservoirs, a list of
 // geometry units and the fault-intersection section of a model wireframe
 // file, all from one stream, into a model with three sections; relinks the
-// intersections, relinks their wireframe (copying a loop of the edge set
-// that section 1 holds: wireframe 4, edge set 5, loop 6) and writes the
+// intersections, relinks their wireframe (copying a loop of the edge sets
+// that sections 1 and 2 hold: wireframe 4, edge set 5, loop 6 in section 1,
+// wireframe 7, edge set 8, loop 9 in section 2) and writes the
 // lists back. Each list is read (and written) only at the versions whose
 // files hold it: fault intersections and their wireframe section from 24,
 // geometry units (in a geometry's record) from 28, reservoirs from 29; an
@@ -11,7 +12,13 @@
 // Round trip: the lists written, followed by the input's own bytes of the
 // wireframe section (which has no writer; read with the input's integer
 // formats), read the same way into a model of its own, must write the same
-// bytes again.
+// bytes again. The wireframe section shows in none of those bytes, so the
+// loop id of every intersection and the presence of its edge-set stubs
+// after relinking are compared between the two passes as well.
+//
+// Each pass also checks what relinking promises: the sections found are
+// those the ids name, an intersection without a first section keeps the
+// edge-set stub it had, and the loops copied stay in their own edge sets.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -51,8 +58,69 @@
     }
 };
 
+// An edge set with one boundary loop in the wireframe of a section.
+struct SeededEdgeSet {
+    RescueEdgeSet* edgeSet; // owned by the section's wireframe
+    RescueTrimLoop* loop;   // owned by the edge set
+};
+
+// Seeds the section at the index of the model's list: its wireframe takes
+// firstId, the edge set the id after it and the loop the one after that.
+SeededEdgeSet SeedEdgeSet(RescueModel& model, int sectionIndex, int firstId) {
+    auto* section = static_cast<FuzzSection*>(model.Sections->GetItem(sectionIndex));
+    auto* edgeSet = new RescueEdgeSet(section);
+    edgeSet->id = firstId + 1;
+    edgeSet->SetOwner(section);
+    section->Wireframe->id = firstId;
+    auto* loop = new RescueTrimLoop(section, "seed");
+    loop->id = firstId + 2;
+    edgeSet->AddBoundaryLoop(loop);
+    return {edgeSet, loop};
+}
+
+// Relinking copies a section's loop: the seeded edge set keeps its own.
+void CheckSeedKept(const SeededEdgeSet& seed) {
+    fuzzcheck::Check(seed.edgeSet->CountOfBoundaryLoop() == 1);
+    fuzzcheck::Check(seed.edgeSet->FindLoop(seed.loop->id) == seed.loop);
+}
+
+// Every relinked intersection knows the model and the sections its ids
+// name; an id that names no section leaves null.
+void CheckSectionsFound(RescueModel& model) {
+    for (int i = 0; i < model.FaultIntersections->Count(); ++i) {
+        const auto* intersection =
+            static_cast<RescueFaultIntersection*>(model.FaultIntersections->GetItem(i));
+        fuzzcheck::Check(intersection->model == &model);
+        fuzzcheck::Check(intersection->FirstSection ==
+                         model.Sections->FindById(intersection->FirstSectionId));
+        fuzzcheck::Check(intersection->SecondSection ==
+                         model.Sections->FindById(intersection->SecondSectionId));
+    }
+}
+
+// Relinks the wireframe of every intersection; answers a line for each
+// with its id, its loop id and which of its edge-set stubs it has.
+std::string RelinkWireframes(RescueModel& model) {
+    std::string relinked;
+    for (int i = 0; i < model.FaultIntersections->Count(); ++i) {
+        auto* intersection =
+            static_cast<RescueFaultIntersection*>(model.FaultIntersections->GetItem(i));
+        const RescueEdgeSetStub* before = intersection->EdgeSetStub;
+        intersection->RelinkWireframe(&model);
+        // A new edge set goes into the first section, so without one the
+        // intersection keeps what it had.
+        if (!intersection->FirstSection) fuzzcheck::Check(intersection->EdgeSetStub == before);
+        relinked += std::to_string(intersection->id);
+        relinked += " loop " + std::to_string(intersection->LoopId);
+        relinked += intersection->EdgeSetStub ? " own yes" : " own no";
+        relinked += intersection->SourceStub ? " source yes\n" : " source no\n";
+    }
+    return relinked;
+}
+
 struct Pass {
     std::string written;    // the lists as written
+    std::string relinked;   // the intersections after RelinkWireframes
     long wireframeFrom = 0; // where the wireframe section starts
     bool clean = false;
 };
@@ -68,14 +136,8 @@
     for (int sectionId = 1; sectionId <= 3; ++sectionId) {
         model.Sections->Append(new FuzzSection(context, &model, sectionId));
     }
-    auto* holder = static_cast<FuzzSection*>(model.Sections->GetItem(0));
-    auto* edgeSet = new RescueEdgeSet(holder);
-    edgeSet->id = 5;
-    edgeSet->SetOwner(holder);
-    holder->Wireframe->id = 4;
-    auto* loop = new RescueTrimLoop(holder, "seed");
-    loop->id = 6;
-    edgeSet->AddBoundaryLoop(loop);
+    const SeededEdgeSet firstSeed = SeedEdgeSet(model, 0, 4);
+    const SeededEdgeSet secondSeed = SeedEdgeSet(model, 1, 7);
 
     model.FaultIntersections->ReadFaultIntersections(context, stream);
     if (HasReservoirs(context)) model.Reservoirs->ReadReservoirs(context, stream);
@@ -83,6 +145,7 @@
     try {
         if (HasGeometryUnits(context)) units.ReadGeometryUnits(context, stream);
         model.FaultIntersections->RelinkAll(&model);
+        CheckSectionsFound(model);
         pass.wireframeFrom = std::ftell(stream);
         if (wireframeFormat) wireframeFormat->ApplyIntegers(context);
         RescueFaultIntersection::ReadWireframeParts(&model, stream);
@@ -91,10 +154,9 @@
         if (wireframeFormat) wireframeFormat->ApplyWritten(context);
 
         RescueObjectList* intersections = model.FaultIntersections;
-        for (int i = 0; i < intersections->Count(); ++i) {
-            static_cast<RescueFaultIntersection*>(intersections->GetItem(i))
-                ->RelinkWireframe(&model);
-        }
+        pass.relinked = RelinkWireframes(model);
+        CheckSeedKept(firstSeed);
+        CheckSeedKept(secondSeed);
         pass.written = fuzzcheck::Written([&](FILE* f) {
             intersections->WriteAll<RescueFaultIntersection>(context, f);
             if (HasReservoirs(context))
@@ -106,11 +168,13 @@
                 static_cast<RescueGeometryUnit*>(units.GetItem(i))->WriteRecord(context, f);
             }
         });
-        fuzzcheck::Written([&](FILE* f) {
+        // No unit here has a geometry, and one without writes nothing.
+        const std::string unplaced = fuzzcheck::Written([&](FILE* f) {
             for (int i = 0; i < units.Count(); ++i) {
                 static_cast<RescueGeometryUnit*>(units.GetItem(i))->Write(f);
             }
         });
+        fuzzcheck::Check(unplaced.empty());
     } catch (...) {
         units.DeleteAll();
         throw;
@@ -136,6 +200,7 @@
         const Pass second = ReadAndRelink(again, stream.get(), &input.format);
         fuzzcheck::CheckReadBack(second.clean, bytes, again.GetErrorText());
         fuzzcheck::CheckSame(first.written, second.written);
+        fuzzcheck::CheckSame(first.relinked, second.relinked);
     } catch (const RescueException&) {
         // Out-of-range 8-byte integers are reported by throwing.
     }
